The channel view benchmarks print a time whatever they actually measured. If the category list is reordered, a view comes up short, an ordering function returns an unsorted arrangement, or the find query matches no row, the output still looks like a normal result under the same benchmark name, and someone comparing runs would take it for a speed change. A benchmark should report a time only when it did the work it is named after, and should otherwise show up as failed with a short reason. The checks must stay outside the timed loops.

These benchmarks exist so that two runs can be compared by name. That only works if a name always stands for the same work, and nothing in the present code enforces it. Each function picks a view or a set of keys, loops, and reports whatever time comes out.

The two rebuild benchmarks choose their category by a bare row number. BM_RebuildAllChannelRows calls categoryClicked(0) and BM_RebuildAzView calls categoryClicked(2). The 2 means the A–Z category only as long as the category list keeps its current order. If another category takes that row, the benchmark times that category's first entry and still prints the result as BM_RebuildAzView.

The "rows" counter gives little protection. It is a number beside the time that somebody has to read and judge, and it cannot tell two full views apart. By its comment the "A (a)" view collects 9999 channels, and the "All" view over the same 9999-channel list has the same size. A mix-up between those two leaves the counter unchanged while the sorting cost disappears from the time.

The counter is also taken from m.channelRowCount(), which is the size of the view, and not from the rows vector that the loop just formed. If channelRows() returned fewer rows than the view holds, the time would drop and the counter would still show the full view. I want the number to come from the work that was timed.

An empty view shows the effect most plainly. With a row count of 0, the loop in BM_RebuildAllChannelRows today calls entryClicked(0), forms an empty vector and finishes very quickly. The output is an excellent time with rows=0 beside it. With the checks in place, channelRowCount() is 0, which differs from kChannels, so the benchmark is marked failed with "the view does not list every channel" and returns before the loop starts.

The model already offers what I need to identify the view. focusedCategoryKind() returns the kind of the focused category, and the Category enum is declared in the order in which the category list shows its rows. So I click static_cast<int>(category) and then ask the model whether the focused kind is the one I wanted. Sat and AZ have the values 0 and 2, so today the same rows are clicked as before. Should the list and the enum ever drift apart, the result is an error instead of a misleading time.

I considered walking over all category rows until the wanted kind turns up. That would survive a reordering, but it clicks categories that these benchmarks have no interest in, and each click rebuilds entries. A direct click followed by a check is shorter and touches no view but the wanted one. A category that has moved away from its documented place is also something a maintainer should hear about.

Both the category check and the row count check can run before the loop, because categoryClicked always rebuilds the entries with row 0, and rebuilding with a row also lists that row's channels. After the click the view is therefore already the first entry of the category. I put the two checks in selectFullView, which the rebuild benchmarks and the find benchmark share. The find benchmark needs them as well, since searching a short list would make a keystroke look cheaper than it is.

After the loop, the rebuild benchmarks pass the size of the last rows vector to reportRebuiltRows. That function sets the "rows" counter when the size equals kChannels and fails the benchmark otherwise. The only addition inside the timed loop is one assignment of a size per iteration, which is negligible next to forming 9999 rows. BM_FindMatchingRows already records shown in the same way, so the pattern is not new here.

The ordering benchmarks have the same gap in another form: they never look at the order that comes back. Take the keys "ab", "aa", "ac". The documented procedure leaves the arrangement 1, 0, 2. If azOrder returned 0, 1, 2 instead, BM_AzOrder would today report its time as usual. With the new check, the comparison finds keys[1] less than keys[0], std::is_sorted returns false, and the benchmark fails with "the order does not sort the keys". The arrangement 1, 0, 2 passes.

To check the last order after the loop, I declare it before the loop and assign to it in each iteration. The previous result is then released during the next assignment instead of at the end of its own iteration, so the timed work stays practically the same. Equal keys are no problem, because std::is_sorted only objects when a later key is strictly less than an earlier one. I do not compare azOrder with azOrderBySelectionSort here. That would add a quadratic run to every invocation of the fast benchmark, and the exact order of ties is a matter for the unit tests.

For the find benchmark one more case matters. The loop forms texts only for matching rows, so if "ab" matched nothing, it would time the search alone and report rows_shown=0, although its comment promises the matching rows and their texts. I fail the benchmark when shown is 0. I do not pin an exact number of matches, because that number depends on the generated names, and the names probably differ between standard library implementations.

SkipWithError is the library's own way to mark a run as failed, and it fits both places where I use it. Called before the loop it has to be followed by leaving the function, which is why selectFullView returns a bool and its callers return on false. Called after the loop it replaces the measured result with the error message. An exception or an assert would be worse, as either could stop the whole program and take the remaining benchmarks with it.

On the present code every check should hold, so the names, units and counters in the output stay as they are, and only a broken setup looks different. The program's exit status on a failed benchmark is up to the library, so a script that relies on it would have to look for the error entry in the output, which still has to be checked. To try the checks by hand, it is enough to pass another category to the AZ benchmark's comparison, or to search for a string that no name contains, and to see the error appear in place of a time.

@@ -2,7 +2,9 @@
  * Times the main window's channel view work over a 9999-channel TV list built once and shared by
  * every benchmark: rebuilding the All and A–Z views, the two ordering functions alone, and one
  * find keystroke. model() fills the database on its first call, so setup falls outside every timed
- * loop. All names share a first letter, so ordering must compare past the first character.
+ * loop. All names share a first letter, so ordering must compare past the first character. A
+ * benchmark that did not do the work it is named after reports an error instead of a time; these
+ * checks run before or after the timed loop.
  */
 #include "app/channel_search.h"
 #include "app/main_window_model.h"
@@ -10,6 +12,7 @@
 #include "channeldb/channel.h"
 #include "channeldb/record_table.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -59,6 +62,44 @@
     return m;
 }
 
+// Focuses the category with its first entry and checks that the view lists every channel. When it
+// does not, the benchmark is marked as failed and false comes back: the caller must then return,
+// as another view would still give a time, only not the one the benchmark is named after.
+bool selectFullView(benchmark::State& state, tt::MainWindowModel& m, tt::Category category)
+{
+    // The enum is in the order of the category list, so its value is the row to click.
+    m.categoryClicked(static_cast<int>(category));
+    if (m.focusedCategoryKind() != category) {
+        state.SkipWithError("the category list shows another category at this row");
+        return false;
+    }
+    // The click has already listed the channels of the first entry.
+    if (m.channelRowCount() != kChannels) {
+        state.SkipWithError("the view does not list every channel");
+        return false;
+    }
+    return true;
+}
+
+// Sets the "rows" counter to the rows the last rebuild formed; fails when a channel has no row.
+void reportRebuiltRows(benchmark::State& state, std::size_t formed)
+{
+    if (formed != static_cast<std::size_t>(kChannels)) {
+        state.SkipWithError("the last rebuild did not form a row for every channel");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(formed);
+}
+
+// Fails the benchmark unless order holds one index per key and puts the keys in ascending order.
+void checkOrder(benchmark::State& state, const std::vector<std::string>& keys,
+                const std::vector<std::size_t>& order)
+{
+    const auto less = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    if (order.size() != keys.size() || !std::is_sorted(order.begin(), order.end(), less))
+        state.SkipWithError("the order does not sort the keys");
+}
+
 std::vector<std::string> sameLetterKeys()
 {
     std::vector<std::string> keys;
@@ -75,35 +116,43 @@
 {
     auto& m = model();
     // Chosen before the loop, so only entryClicked and forming the rows are timed.
-    m.categoryClicked(0);
+    if (!selectFullView(state, m, tt::Category::Sat))
+        return;
+    std::size_t formed = 0;
     for (auto _ : state) {
         m.entryClicked(0);
         auto rows = m.channelRows();
         benchmark::DoNotOptimize(rows.data());
-    }
-    // Read after the loop, from the last rebuild.
-    state.counters["rows"] = static_cast<double>(m.channelRowCount());
+        formed = rows.size();
+    }
+    // Checked after the loop, on the last rebuild.
+    reportRebuiltRows(state, formed);
 }
 BENCHMARK(BM_RebuildAllChannelRows)->Unit(benchmark::kMillisecond);
 
 void BM_AzOrder(benchmark::State& state)
 {
     const auto keys = sameLetterKeys();
-    for (auto _ : state) {
-        auto order = tt::azOrder(keys);
+    // Outlives the loop, so the last result can be checked untimed.
+    std::vector<std::size_t> order;
+    for (auto _ : state) {
+        order = tt::azOrder(keys);
         benchmark::DoNotOptimize(order.data());
     }
+    checkOrder(state, keys, order);
 }
 BENCHMARK(BM_AzOrder)->Unit(benchmark::kMillisecond);
 
 void BM_AzOrderBySelectionSort(benchmark::State& state)
 {
     const auto keys = sameLetterKeys();
+    std::vector<std::size_t> order;
     for (auto _ : state) {
         // Same keys as BM_AzOrder, so the two times compare directly.
-        auto order = tt::azOrderBySelectionSort(keys);
+        order = tt::azOrderBySelectionSort(keys);
         benchmark::DoNotOptimize(order.data());
     }
+    checkOrder(state, keys, order);
 }
 BENCHMARK(BM_AzOrderBySelectionSort)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +160,16 @@
 void BM_RebuildAzView(benchmark::State& state)
 {
     auto& m = model();
-    m.categoryClicked(2);
+    if (!selectFullView(state, m, tt::Category::AZ))
+        return;
+    std::size_t formed = 0;
     for (auto _ : state) {
         m.entryClicked(0);
         auto rows = m.channelRows();
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.counters["rows"] = static_cast<double>(m.channelRowCount());
+        formed = rows.size();
+    }
+    reportRebuiltRows(state, formed);
 }
 BENCHMARK(BM_RebuildAzView)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +179,8 @@
 void BM_FindMatchingRows(benchmark::State& state)
 {
     auto& m = model();
-    m.categoryClicked(0);
+    if (!selectFullView(state, m, tt::Category::Sat))
+        return;
     std::size_t shown = 0;
     for (auto _ : state) {
         // Only matching rows have their texts formed; shown keeps the last count for the counter.
@@ -136,6 +189,11 @@
             benchmark::DoNotOptimize(m.channelRow(r));
         shown = rows.size();
     }
+    // Without a match no text was formed, and the time would cover the search alone.
+    if (shown == 0) {
+        state.SkipWithError("no row matches the query");
+        return;
+    }
     state.counters["rows_shown"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_FindMatchingRows)->Unit(benchmark::kMillisecond);
